The deploy window has no border and no title bar, so when it shows during an uninstall the user has no handle to move it by. It stays where it opens, covering whatever lies beneath until the run ends. Let the user drag the window with the left mouse button from its picture, its status line or its progress bar. Dragging should work through the window manager where it offers to move windows for a program, and still work where it does not. Other mouse buttons should not move the window.

The deploy window is borderless, and during an uninstall it is visible as a splash. A window manager normally gives the user a title bar to drag, and this form has none. The present lines at the end of FormCreate make Shape1 transparent for mouse events, so presses already reach the controls below it. Nothing there reacts to those presses, though, so pressing and moving the mouse over the window has no effect on its position.

The form's own class is the obvious home for this, through overrides of its mouse event handlers, but that means new declarations in the header and also depends on the child controls letting the events through to their parent. The controls derive from TtalvoControl, which offers OnMouseDown, OnMouseMove and OnMouseUp as public callbacks. Assigning those from FormCreate keeps the whole feature in this source file. A small function in the unnamed namespace, makeDragHandle, takes the form and one control, and FormCreate calls it for Image1, lblCurrentToolStatus and pbCurrent. All three need it, because the label and the bar are separate widgets that probably keep the presses that land on them, and a window that drags only from some spots would feel broken.

On a left press I first ask the QWindow for startSystemMove. There are two reasons to prefer it. On Wayland a client cannot place its own top-level window, so calling move there does nothing useful. The uninstall work also runs on the main thread and handles events only when it pumps messages, so a drag that the form carries out itself follows the mouse only at those moments, while a window manager can keep moving the window in between. windowHandle can be null before the native window exists, so I check it before the call.

When startSystemMove returns false, the form moves itself. The press stores the cursor's offset from the form's top-left corner, and each mouse move places the form at the cursor position minus that offset. I take the cursor from TtalvoControl::CursorPos rather than from the X and Y arguments of the callbacks. Those arguments are relative to a control that moves together with the form, so an event queued before the last move could carry an outdated value and make the window jitter. Screen coordinates do not have that problem.

As an example, suppose the form stands at (400, 300), the user presses the left button with the cursor at (450, 320), and then moves it to (500, 350). Today the form stays at (400, 300). With the fallback path the press stores (50, 20), and the move places the form at (450, 330), so the same spot of the window remains under the cursor. If the right button is pressed instead, the handler returns before it stores anything, and the form stays at (400, 300) as it does now.

The three handlers of a control have to share that offset, so it is an optional QPoint held by a shared_ptr that each lambda copies. An empty optional means that no drag is in progress. That matters if a control receives mouse moves without a pressed button, because such moves must not shift the window. A new left press clears the old offset before asking the window manager, so a system move never runs alongside a leftover fallback drag. Only the release of the left button ends the drag, so clicking another button halfway through does not drop the window. The lambdas hold the form by reference, which is safe because the form owns these controls and they cannot outlive it.

A silent run never shows the window, so it receives no mouse input and behaves as before. The timers, the start message and the closing of the form do not depend on the window's position, so they need no adjustment. The description at the top of the file should mention dragging, since it is now part of what the form does.

A test can replace CursorPos and call MouseDown, MouseMove and MouseUp on a control directly. On Qt's offscreen platform startSystemMove should return false, so the fallback path runs there. The test should pin down the arithmetic above for each of the three controls, that a move after the release leaves the form in place, and that a right press does not start a drag. The path through a window manager still has to be checked by hand on X11 and Wayland.

@@ -4,7 +4,8 @@
  * starts the bar's timer. The work begins when WM_START_DEPLOY reaches the form's message target,
  * posted by Show or, in silent mode, by a timer. WMStartDeploy then calls the install or uninstall
  * helper with this form, whose Step shows progress and whose DeployComplete ends the run. The
- * closed_ flag keeps a closed form from starting.
+ * closed_ flag keeps a closed form from starting. The form has no title bar, so the user drags it
+ * by the controls that it shows.
  */
 #include "products/ravelininstall/urvlinstallmain.h"
 
@@ -12,7 +13,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 #include "components/ImageProgressBar.h"
 #include "components/talvoCanvas.h"
@@ -57,6 +61,30 @@
   const char* value = std::getenv(name);
   // A variable set to the empty string counts as not set.
   return value != nullptr && *value != '\0';
+}
+
+// Lets the user drag the form with the left button held down on the control. The form must outlive
+// the control's handlers, which keep a reference to it.
+void makeDragHandle(QWidget& form, TtalvoControl& control) {
+  // The cursor's offset from the form's top-left corner, shared by the three handlers; empty while
+  // the form is not being dragged by them.
+  auto grip = std::make_shared<std::optional<QPoint>>();
+  control.OnMouseDown = [&form, grip](QObject*, TMouseButton button, TShiftState, int, int) {
+    if (button != TMouseButton::mbLeft) return;
+    grip->reset();
+    // The window manager is asked first: it can move the form while the work occupies this thread,
+    // and on Wayland a program cannot place its own window.
+    QWindow* window = form.windowHandle();
+    if (window != nullptr && window->startSystemMove()) return;
+    *grip = TtalvoControl::CursorPos() - form.pos();
+  };
+  control.OnMouseMove = [&form, grip](QObject*, TShiftState, int, int) {
+    // Screen coordinates, as the control's own coordinates shift with every move of the form.
+    if (grip->has_value()) form.move(TtalvoControl::CursorPos() - **grip);
+  };
+  control.OnMouseUp = [grip](QObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == TMouseButton::mbLeft) grip->reset();
+  };
 }
 
 }  // namespace
@@ -202,6 +230,12 @@
   // The frame lies on top of everything, so without this it would take the mouse events meant for
   // the controls below.
   Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  // The label and the bar lie above the picture and get the presses on their own areas, so each of
+  // the three is a handle.
+  makeDragHandle(*this, *Image1);
+  makeDragHandle(*this, *lblCurrentToolStatus);
+  makeDragHandle(*this, *pbCurrent);
 }
 
 bool TfrmRVLDeploy::IsUninstaller() const {
